A check pass asks about the working copies one after the other, so their waits add up across servers. If one server accepts connections and never answers, every copy listed after its copies is held up, including those on healthy servers.

When the listed copies belong to several servers, ask those servers at the same time. Keep results and notifications in list order, callbacks on the watcher's thread, and one question per asset and server. One additional attempt to build the client of a failing server is acceptable. A copy whose base revision changes during the pass may wait for the next pass.

CheckLocalAssetVersions walks a copy of the list and calls checkOne for each entry. When the answers map has no entry for the asset, checkOne calls RemoteIndex right there and waits for it. The whole pass is therefore one chain of requests, and its length is the sum of all the waits, whichever servers they go to.

That is harmless while every server responds quickly. kRequestTimeLimit is 20 seconds, though, so a server that accepts the connection and stays silent costs about that much for each distinct asset asked of it. Copies on other servers have no dependency on that wait, yet they queue behind it. kPollPeriod is 10 seconds, so a single silent request already outlasts the beat of the loop.

Take three copies: Anvil on a silent server, Bench on a healthy one and Crane on a second silent one. Today Anvil fails after about 20 seconds, Bench is checked next, and only then does Crane start its own 20 seconds, so the pass takes about 40. If each server has its own thread, Crane's request starts together with Anvil's and the pass ends after about 20. Bench's answer is ready by the time its turn comes.

The natural unit of parallelism is the server, not the copy. One thread per server sends no server more simultaneous requests than it gets now, and it keeps the questions to each server in list order. A thread per copy would shorten the wait on a single slow server too, but it would hit a healthy server with a burst of requests on every pass. The number of threads equals the number of distinct server URLs, which is probably small, so I do not add a limit.

Not everything in the check may leave the watcher's thread. The RepoMemo in repos_ is documented as used by that thread only, StartService is a replaceable function with no promise of thread safety, and the two notification callbacks are promised to run on the watcher's thread. So opening the copies, building the services and recording the results all stay there. Only the call to RemoteIndex moves, and CubboService is documented as able to serve several threads at once.

That gives a preparation stage ahead of the existing loop. It opens each copy, computes its answerKey and hands the question to a file-local class, ServerAsker. The class drops repeated keys, so copies of one asset on one server still share a single question. When the loop reaches a copy, it takes that copy's answer and puts it into answers, where checkOne already looks first. The signature of checkOne and everything the class declares stay as they are.

How the loop waits matters. If it waited for a server's whole batch, a healthy copy listed after the first copy of a silent server would wait for all of that server's questions, which is worse than today. Take therefore waits for one key only, using a condition variable that is signalled after every answer. Since each server's questions are asked in list order, the wait for any answer is bounded by the questions that precede it in the list, much as it is now, and usually it is far shorter.

I considered a promise and a future per question in place of the condition variable. Result has no default constructor when it holds a value, and some standard libraries have required one of the type a promise carries. A small map guarded by a mutex avoids that portability question and is easy to read. That mutex is separate from mu_, so the rule that mu_ is never held during a service call is untouched.

Asking ahead changes which information is older, and this is the subtle part. The present loop reads updatesMarkedLocked just before it calls checkOne, so it notices an update that finishes while the check runs. Once the questions go out before the loop, an update could finish after the server answered but before the count is read, and the stale answer would then look valid. All the counts are therefore read in one locked block before any copy is opened, and the comparison after the check uses those values.

MarkCurrent only covers updates made by the daemon itself. Suppose another program moves a copy from r1 to r2 after the server has answered r1. checkOne then opens the copy again and returns base r2 with latest r1, which would show a fresh copy as outdated. The present lines can already produce this when a later copy reuses the shared answer, because its base is read after that answer arrived. I note the base at the start of the pass and, if a successful check returns a different one, leave the entry alone until the next pass.

The other failure cases fall back to checkOne. A copy that does not open during preparation gets no key and no question, and the check opens it again and reports the reason. If a service cannot be built, its server is left out silently. The check then probably makes its usual attempt and prints the error, so a failing server sees one additional attempt per pass. If the system refuses a thread, std::system_error is caught and the check asks that server itself, through the service already in the cache.

With fewer than two servers there is nothing to run in parallel, so Start returns without creating a thread or a service, and checkOne asks exactly as it does today. The remaining cost in that case is a second Open per copy. RepoMemo avoids reading a metadata file that has not changed for more than a second, so this is normally just a look at the file's stamp.

Lifetimes need care because the threads refer to the questions stored inside the asker. Those vectors live in a map that is not modified after Start, and each thread holds its own shared pointer to the service. The destructor joins every thread. The loop takes the answer for each copy before any continue, so by then every question has been answered and the join should be nearly immediate.

A test should use two servers that each hold their first request until the other has received one, which can only finish if both are asked together. Another should have two copies of one asset next to a copy on a second server, and check that the first server gets one question and that notifications arrive in list order. A third should change a copy's base on disk while its server is answering and check that the entry is not marked outdated. The existing single-server tests should cover the path that creates no threads.

@@ -1,11 +1,17 @@
 #include "cmds/cubbo-daemon/repo_watcher.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cmds/cubbo-daemon/cubbo_service_start.h"
 #include "cmds/cubbo-daemon/print_error.h"
@@ -55,6 +61,104 @@
     return serverURL + '\n' +
            (repo.AssetID.empty() ? "title " + repo.AssetTitle : "id " + repo.AssetID);
 }
+
+// The latest revision of the working copy's asset, as the server answers now.
+cornice::Result<RevisionUUID> askLatest(const services::repository::Repo& repo,
+                                        const services::cubbo::CubboService& service) {
+    auto remote = services::repository::RemoteIndex(repo, service);
+    if (!remote) return remote.error();
+    return remote->RevisionId;
+}
+
+// What a pass notes of a working copy before any server is asked. The key and the base stay
+// empty when the working copy does not open.
+struct CopyAtStart {
+    std::uint64_t updates = 0;  // the updates MarkCurrent had recorded for it
+    std::string key;            // the key of its asset's answer
+    RevisionUUID base;
+};
+
+using ServicesByURL = std::map<std::string, std::shared_ptr<services::cubbo::CubboService>>;
+
+// Asks several servers at once, each on a thread of its own that goes through that server's
+// questions in the order they were added, so that a slow server holds up only its own. The
+// public functions are for the watcher's thread; the destructor waits for the threads.
+class ServerAsker {
+  public:
+    using Answer = cornice::Result<RevisionUUID>;
+
+    ServerAsker() = default;
+    ServerAsker(const ServerAsker&) = delete;
+    ServerAsker& operator=(const ServerAsker&) = delete;
+    ~ServerAsker() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Adds the question for the latest revision of repo's asset, unless its key was added
+    // before. Not to be called after Start.
+    void Add(const std::string& serverURL, const std::string& key,
+             services::repository::Repo repo) {
+        if (!added_.insert(key).second) return;
+        questions_[serverURL].push_back({key, std::move(repo)});
+    }
+
+    // Starts asking when there are at least two servers; a single one gains nothing from a
+    // thread. The services built are left in `services` for the checks.
+    void Start(const ServiceStarter& startService, ServicesByURL& services) {
+        if (questions_.size() < 2) return;
+        for (const auto& entry : questions_) {
+            auto service = startService(entry.first);
+            if (!service) continue;  // the check tries again and reports the error
+            services.emplace(entry.first, *service);
+            const std::vector<Question>& questions = entry.second;
+            try {
+                threads_.emplace_back(
+                    [this, service = *service, &questions] { ask(*service, questions); });
+            } catch (const std::system_error&) {
+                continue;  // no thread to be had: the check asks this server itself
+            }
+            for (const Question& question : questions) asking_.insert(question.key);
+        }
+    }
+
+    // The answer to the question with this key, waited for while it is still to come; nothing
+    // when no thread asks that question.
+    std::optional<Answer> Take(const std::string& key) {
+        if (!asking_.contains(key)) return std::nullopt;
+        std::unique_lock lock(mu_);
+        answered_.wait(lock, [&] { return answers_.contains(key); });
+        return answers_.at(key);
+    }
+
+  private:
+    struct Question {
+        std::string key;
+        services::repository::Repo repo;
+    };
+
+    // The work of one server's thread.
+    void ask(const services::cubbo::CubboService& service,
+             const std::vector<Question>& questions) {
+        for (const Question& question : questions) {
+            Answer answer = askLatest(question.repo, service);
+            {
+                std::lock_guard lock(mu_);
+                answers_.emplace(question.key, std::move(answer));
+            }
+            answered_.notify_all();
+        }
+    }
+
+    // Per server URL; not changed once the threads run, which read it.
+    std::map<std::string, std::vector<Question>> questions_;
+    std::set<std::string> added_;
+    std::set<std::string> asking_;  // the keys that a thread asks about
+    std::vector<std::thread> threads_;
+
+    std::mutex mu_;  // guards answers_
+    std::condition_variable answered_;
+    std::map<std::string, Answer> answers_;
+};
 
 }  // namespace
 
@@ -112,10 +216,8 @@
     }
     auto answer = answers.find(answerKey(serverURL, *repo));
     if (answer == answers.end()) {
-        auto remote = services::repository::RemoteIndex(*repo, *cached->second);
-        cornice::Result<RevisionUUID> latest =
-            remote ? cornice::Result<RevisionUUID>(remote->RevisionId)
-                   : cornice::Result<RevisionUUID>(remote.error());
+        // Not asked ahead of the checks (a single server, or no thread for it): asked here.
+        auto latest = askLatest(*repo, *cached->second);
         answer = answers.emplace(answerKey(serverURL, *repo), std::move(latest)).first;
     }
     if (!answer->second) {
@@ -130,7 +232,8 @@
     // (one token read), and the next pass reads the token afresh.
     ServiceCache services;
     // Working copies of one asset on one server share the server's answer within a pass: a
-    // copy checked later in the pass learns of a newer revision at the next pass.
+    // copy checked later in the pass learns of a newer revision at the next pass. Answers asked
+    // ahead on the servers' own threads are put in here when a check needs them.
     AnswerCache answers;
     // Only the listing step, on this same thread, replaces the list, so the positions of this
     // copy stay valid for the whole pass.
@@ -138,19 +241,46 @@
     std::vector<std::string> paths;
     for (const LocalAsset& asset : assets) paths.push_back(asset.Path);
     repos_.KeepOnly(paths);
+
+    // The answers may be older than the moment a copy's turn comes, so what they are compared
+    // with is noted before the first question goes out.
+    std::vector<CopyAtStart> starts(assets.size());
+    {
+        std::lock_guard lock(mu_);
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            starts[i].updates = updatesMarkedLocked(assets[i].Path);
+        }
+    }
+    ServerAsker asker;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        auto repo = repos_.Open(assets[i].Path);
+        if (!repo) continue;  // its check opens it again and reports the error
+        const std::string serverURL = getServerURL(*repo);
+        starts[i].key = answerKey(serverURL, *repo);
+        starts[i].base = repo->BaseIndex.RevisionId;
+        asker.Add(serverURL, starts[i].key, std::move(*repo));
+    }
+    asker.Start(StartService, services);
+
+    // The checks themselves stay on this thread and in the order of the list.
     bool changed = false;
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const LocalAsset& asset = assets[i];
-        std::uint64_t updatesBefore;
+        const CopyAtStart& start = starts[i];
+        // Waits for this one answer only, not for the rest of its server's.
+        if (!answers.contains(start.key)) {
+            if (auto answer = asker.Take(start.key)) {
+                answers.emplace(start.key, std::move(*answer));
+            }
+        }
+        const CheckResult result = checkOne(asset, services, answers);
+        // Another program changed the working copy's base since the pass began: the server's
+        // answer may be older than that base, so the entry is left for the next pass.
+        if (!result.problem && result.base != start.base) continue;
         {
             std::lock_guard lock(mu_);
-            updatesBefore = updatesMarkedLocked(asset.Path);
-        }
-        const CheckResult result = checkOne(asset, services, answers);
-        {
-            std::lock_guard lock(mu_);
-            // An update finished while this check ran: its revisions are the newer ones.
-            if (updatesMarkedLocked(asset.Path) != updatesBefore) continue;
+            // An update finished since the pass began: its revisions are the newer ones.
+            if (updatesMarkedLocked(asset.Path) != start.updates) continue;
             if (i < assets_.size()) {
                 if (!result.problem) {
                     assets_[i].LocalBaseRevision = result.base;
